The control operations keep repeating the same rules by hand. Three queries and the mute code each decide whether a channel number is valid. Starting a module and moving the song each have their own loop to stop the music voices. The three position operations each write a bare 1, 2 or 3 into `position_jump` with nothing to say what it means. A rule changed in one copy can easily be missed in another. Please rework this part so that each rule is stated once and the position moves have names. Callers must get the same results as today.

The functions here are short, but much of each one is shared procedure rather than its own job. The channel queries spell out the same validity test, the position operations repeat the same three steps, and the loop that stops the music voices exists twice. None of this is wrong today. The risk is that the copies drift apart the next time one of these rules changes, so I treat this as a rewrite that keeps behaviour.

The channel lookup is the clearest case. `play_channel_is_muted`, `play_channel_voice_index` and `play_channel_current_period` all fetch the playing module, compare `channel` with `num_channels`, check that `channels` is not null, and then index the array. `change_mute` makes the same decision in a different form, with an early return for the null cases and `arg >= 0 && arg < count` at its end. I want a single function that answers with the channel's record, or with a null pointer when there is none.

I name that function `playing_channel` and give it an `int` parameter, because `change_mute` takes its selector as an `int` that may be negative, while the queries pass a `u8` that converts without loss. It checks both bounds, so one signature serves every caller. What each query answers when no record exists stays in that query, since those fallback values differ: 1 for the mute query, 0 for the period, and -1 for the voice index.

`play_channel_voice_index` needs extra care because it distinguishes two failures. Without a playing module it answers 0, and for a channel out of range it answers -1. A null record alone cannot tell these apart, so the function keeps its own test for a missing module ahead of the lookup. Folding both into -1 would look tidier, but it would change a documented answer, and the song code skips a channel when the index is negative.

In `change_mute` the lambda with a nested conditional becomes a small `apply_mute` with a `switch` over `MuteChange`, so the three changes can be read at a glance. The single-channel case moves to the front and goes through `playing_channel`. The range selectors are 32000 and 32001, while `num_channels` is a `u8`, so no real channel number can be mistaken for a selector, whichever case is tested first.

It is tempting to validate the range through `playing_channel(last)` as well, and I decide against that. The present test rejects a range when `first` and `last` are both 0, when `first > last`, or when `last >= count`. It does not reject a negative `last`. With eight channels, `CHAN_RANGE_OUTSIDE` and the range -3 to -1, every channel lies outside, so all eight are changed. Going through the lookup would turn that into no change at all. I therefore keep the range test exactly as it is, along with its own check for the module and its channel records.

The position operations come next. Each of the three sets `suspended` to 1, stores a number in `position_jump`, and calls `restart_at_position`. The numbers are 3 for the next position, 1 for the previous one, and 2 for a position that the caller names. Nothing beside those assignments explains them, and the sequencer that consumes the field probably relies on these exact values, so they have to stay.

I give them names in a scoped enum, `PositionMove`, with `s16` as its underlying type because `position_jump` is an `s16`. The enumerators carry the explicit values 1, 2 and 3. The common function takes the move as a parameter, and suspending the module and storing the jump become its first two steps. It already ends by clearing `suspended`, so the start and the end of the pause now stand in one function instead of being split between the caller and the helper. Since it no longer merely restarts, I rename it `apply_position_move` and adjust the comment above it.

`play_jump_to` keeps its own work, which is holding the position to `num_positions` and storing it in `m->position`. The position must be stored before the common function runs, as it is today, because the history is cleared in there and I do not want that to see an older position. The one difference in order is that `suspended` and `position_jump` are now set just after the position is stored rather than just before. Calls on a context come from one thread at a time, so nothing can observe the module between those assignments.

The final test in `play_jump_to` must go on using the clamped value. Take a module with `num_positions` equal to 0 and a call of `play_jump_to(5)`. Now, `position` becomes 0, `position_jump` becomes 2, and the song is rewound. After the rewrite the clamp still comes first, so `position` is again 0, `PositionMove::To` stores 2, and `play_rewind` still runs. For a module with ten positions and the same call, the stored position is 5 both before and after, and no rewind happens.

For the voices I add `silence_music_voices`, which walks `out_music_voices` and calls `lib_voice_stop` with the same `s8` conversion that both loops use. In `play_start` it replaces the loop directly. In the position code it stays under the `m->voices != nullptr` condition. Calling it unconditionally there would stop voices for a module without voice records, which does not happen today, so I leave the condition alone.

That does alter one detail of the order inside a position move. Today each voice is stopped and its record is cleared before the next voice is handled. Afterwards all voices are stopped first, and then all records are cleared. `lib_voice_stop` takes only a voice number, so it probably never looks at the module's own records, though that still has to be checked in the core. The clearing itself, two null assignments written once for voices and once for channels, goes into `forget_sound`, which takes the `VoiceParams` that both kinds of record contain.

A wider alternative would be to hide the fetch of `vars().play_module` and its null test behind a helper that takes a callable, and to route every operation through it. I reject that because the two plain lines are easier to read than a lambda in each function, and the answers without a module differ from query to query. Another option is to put the new helpers in a shared header, but they serve only these operations, so the unnamed namespace is the right home and no declaration elsewhere has to move.

Tests should pin the edges where a shared lookup could go wrong. With an eight-channel module playing, channel 7 answers from its record, and channel 8 answers muted 1, voice index -1 and period 0. Without a module the answers are 1, 0 and 0. For muting, I would cover a single channel, a negative number, a range inside and outside, and the range 0 to 0 that changes nothing. For the moves, checking `position_jump` after each operation is enough to fix the values 3, 1 and 2, together with `suspended` being 0 at the end. `play_jump_to(0)` is the exception, because the rewind runs after the move and may set those fields itself.

@@ -14,31 +14,67 @@
 
 enum class MuteChange { Set, Clear, Toggle };
 
+// The moves a position operation asks of the next row start, with the values
+// Module.position_jump holds for them: the previous position, the one
+// Module.position names, or the next.
+enum class PositionMove : s16 { Back = 1, To = 2, Forward = 3 };
+
+// The playing module's record of a channel; empty without a playing module,
+// for a number that is none of its channels, or when the module has no
+// channel records.
+ChannelState* playing_channel(int channel) {
+    const Module* m = vars().play_module;
+    if (m == nullptr || m->channels == nullptr) return nullptr;
+    return channel >= 0 && channel < m->num_channels ? &m->channels[channel] : nullptr;
+}
+
+void apply_mute(MuteChange change, ChannelState& channel) {
+    switch (change) {
+        case MuteChange::Set: channel.muted = 1; break;
+        case MuteChange::Clear: channel.muted = 0; break;
+        case MuteChange::Toggle: channel.muted = static_cast<u8>(channel.muted != 0 ? 0 : 1); break;
+    }
+}
+
+// Changes the channel numbered arg, or with a range selector in arg every
+// channel inside or outside first..last.
 void change_mute(MuteChange change, int arg, int first, int last) {
-    Module* m = vars().play_module;
+    if (arg != CHAN_RANGE_INSIDE && arg != CHAN_RANGE_OUTSIDE) {
+        ChannelState* channel = playing_channel(arg);
+        if (channel != nullptr) apply_mute(change, *channel);
+        return;
+    }
+    const Module* m = vars().play_module;
     if (m == nullptr || m->channels == nullptr) return;
     const int count = m->num_channels;
-    auto apply = [m, change](int c) {
-        u8& muted = m->channels[c].muted;
-        muted = change == MuteChange::Set ? 1 : (change == MuteChange::Clear ? 0 : static_cast<u8>(muted != 0 ? 0 : 1));
-    };
-    if (arg == CHAN_RANGE_INSIDE || arg == CHAN_RANGE_OUTSIDE) {
-        if ((first == 0 && last == 0) || first > last || last >= count) return;
-        for (int c = 0; c < count; ++c) {
-            const bool inside = c >= first && c <= last;
-            if (inside == (arg == CHAN_RANGE_INSIDE)) apply(c);
-        }
-        return;
-    }
-    if (arg >= 0 && arg < count) apply(arg);
+    if ((first == 0 && last == 0) || first > last || last >= count) return;
+    for (int c = 0; c < count; ++c) {
+        const bool inside = c >= first && c <= last;
+        if (inside == (arg == CHAN_RANGE_INSIDE)) apply_mute(change, m->channels[c]);
+    }
+}
+
+// Stops every voice the music plays on.
+void silence_music_voices() {
+    const int voices = vars().out_music_voices;
+    for (int v = 0; v < voices; ++v) lib_voice_stop(static_cast<s8>(v));
+}
+
+// Leaves a channel or voice record with no sound to go on with.
+void forget_sound(VoiceParams& params) {
+    params.instrument = nullptr;
+    params.sample = nullptr;
 }
 
 // The common part of the position operations: silence everything and make
-// the next tick start a row at the position the caller set up. A pattern
+// the next tick start a row where the move leads (for PositionMove::To, the
+// position the caller stored in the module beforehand). A pattern
 // delay or loop in progress belongs to the row left behind: the target
 // position starts afresh, its first row read, and the played rows are
 // forgotten so that the song plays on from there.
-void restart_at_position(Module* m) {
+void apply_position_move(Module* m, PositionMove move) {
+    m->suspended = 1;
+    m->position_jump = static_cast<s16>(move);
     m->pattern_break = 0;
     m->tick = m->speed;
     m->pattern_delay = 0;
@@ -47,18 +83,12 @@
     play_history_clear(m);
     if (m->history != nullptr) m->history->control_move = 1;
     if (m->voices != nullptr) {
+        silence_music_voices();
         const int voices = vars().out_music_voices;
-        for (int v = 0; v < voices; ++v) {
-            lib_voice_stop(static_cast<s8>(v));
-            m->voices[v].params.instrument = nullptr;
-            m->voices[v].params.sample = nullptr;
-        }
+        for (int v = 0; v < voices; ++v) forget_sound(m->voices[v].params);
     }
     if (m->channels != nullptr) {
-        for (int c = 0; c < m->num_channels; ++c) {
-            m->channels[c].params.instrument = nullptr;
-            m->channels[c].params.sample = nullptr;
-        }
+        for (int c = 0; c < m->num_channels; ++c) forget_sound(m->channels[c].params);
     }
     m->suspended = 0;
 }
@@ -72,7 +102,7 @@
     ContextVars& v = vars();
     if (module != v.play_module) {
         if (v.play_module != nullptr) v.play_module->suspended = 1;
-        for (int voice = 0; voice < v.out_music_voices; ++voice) lib_voice_stop(static_cast<s8>(voice));
+        silence_music_voices();
         // A song that starts draws its random values from the start of the
         // sequence, whatever played before.
         ctx().random.seed(PlayRandom::START_SEED);
@@ -98,28 +128,20 @@
 
 void play_skip_forward() {
     Module* m = vars().play_module;
-    if (m == nullptr) return;
-    m->suspended = 1;
-    m->position_jump = 3;
-    restart_at_position(m);
+    if (m != nullptr) apply_position_move(m, PositionMove::Forward);
 }
 
 void play_skip_back() {
     Module* m = vars().play_module;
-    if (m == nullptr) return;
-    m->suspended = 1;
-    m->position_jump = 1;
-    restart_at_position(m);
+    if (m != nullptr) apply_position_move(m, PositionMove::Back);
 }
 
 void play_jump_to(u16 position) {
     Module* m = vars().play_module;
     if (m == nullptr) return;
-    m->suspended = 1;
     if (position >= m->num_positions) position = m->num_positions;
-    m->position_jump = 2;
     m->position = static_cast<s16>(position);
-    restart_at_position(m);
+    apply_position_move(m, PositionMove::To);
     if (position == 0) play_rewind(m);
 }
 
@@ -130,22 +152,19 @@
 void play_channels_toggle(int arg, int first, int last) { change_mute(MuteChange::Toggle, arg, first, last); }
 
 int play_channel_is_muted(u8 channel) {
-    const Module* m = vars().play_module;
-    if (m == nullptr || channel >= m->num_channels || m->channels == nullptr) return 1;
-    return m->channels[channel].muted;
+    const ChannelState* state = playing_channel(channel);
+    return state != nullptr ? state->muted : 1;
 }
 
 int play_channel_voice_index(u8 channel) {
-    const Module* m = vars().play_module;
-    if (m == nullptr) return 0;
-    if (channel >= m->num_channels || m->channels == nullptr) return -1;
-    return m->channels[channel].voice_index;
+    if (vars().play_module == nullptr) return 0;
+    const ChannelState* state = playing_channel(channel);
+    return state != nullptr ? state->voice_index : -1;
 }
 
 u16 play_channel_current_period(u8 channel) {
-    const Module* m = vars().play_module;
-    if (m == nullptr || channel >= m->num_channels || m->channels == nullptr) return 0;
-    return m->channels[channel].params.period;
+    const ChannelState* state = playing_channel(channel);
+    return state != nullptr ? state->params.period : u16{0};
 }
 
 int play_is_paused() {
